keepLastRun can be told to stop while it copies the build database, but the tests here never use that. Nothing checks that a cancelled copy is reported as cancelled, or that it leaves no last.mdb that a later publish run could mistake for what the host holds. A wrong base would make that run send a wrong difference.

Please cover this with a database long enough for the copy to ask: one that may go on is kept whole, one cancelled at the first or last asking leaves no base, and a later complete keeping makes a difference possible again.

keepLastRun takes an optional fourth argument, goOn, which is asked every few MiB while db/sql.mdb is copied to db/last.mdb. When it returns false, the copy ends and the result carries ErrorKind::Cancelled. The header also promises that after a failure there is no base at all. The tests pin down the contents of the two files and what a failed file call leaves behind, but no test passes a goOn.

The gap matters because of what last.mdb means. It is the record of what the host is known to hold, and CanUseIncremental allows a difference on the strength of it. If a cancelled keeping left the previous last.mdb in place, or a truncated new one, the next publish run could compare against a database that the host doesn't have. The shop would then be updated with the wrong rows, and no message would say so.

The existing database can't show this. The copy that the tests compare is the text "the build", nine bytes, while goOn is asked only every few MiB. With nine bytes the callback is probably never called, so a test that passed one returning false might simply see a success. I therefore need a build that is clearly longer than a few MiB. I choose 32 MiB of one repeated character, which leaves a good margin whatever the exact interval is, and is still small enough to write and copy a few times in a test. The contents needn't be a real database, because keeping only copies the bytes.

For the callback I use the ScriptedUser that the fixture already has. Its yield() counts the calls in yields and returns false from the call given by cancelAtYield, where 0 means never. That is the same question a long run asks of its user, so a separate counter in the test would only duplicate it. A small fixture helper, keepCancelledAt, resets the count, sets the point of cancelling and calls keepLastRun with a lambda around user.yield(). A second helper, makeLongBuild, replaces sql.mdb and returns its bytes for comparison.

The first case is the one in which the user lets the copy go on. keepCancelledAt(0) must succeed, yields must be above 0, and last.mdb must equal the build. The check on yields proves that the length is sufficient; without it, a later change of the interval could let this case pass without goOn ever being asked. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would try to print 32 MiB twice when they differ.

The second case looks at the consequence for the caller. After keepCancelledAt(1), canUse must be false both for the publish run and for the settings dialog, and no question may have been shown: there is no base, so there is nothing to ask about. A keeping that then runs to its end must make canUse true again. This shows that a cancel isn't permanent and that nothing left over from it gets in the way of the next keeping.

The third case fixes the result itself and the moments of cancelling. The first asking is the early one, and the last asking is the one at which most of the new copy has probably been written. I don't want to hard-code the number of askings, since the header only says every few MiB. The test keeps the build once without cancelling, reads the count from yields and then cancels at 1 and at that count. If the count happened to be 1, both rounds would do the same thing, which is harmless.

Before each of these rounds the test keeps a complete base again. Otherwise the second round would start without a last.mdb, and its absence afterwards would prove nothing. With a base in place, the check shows that the old copy is gone as well. A loop over each asking, like the one over failing file calls, would be more thorough, but it would copy 32 MiB many times for little extra information.

To put values to it: under the present lines a keepLastRun that ignored goOn and always finished the copy would pass, because the callback is not used at all. With the new cases, keepCancelledAt(1) on the 32 MiB build has to return an error of kind Cancelled, and fileExists on last.mdb has to be false. An implementation that ignores goOn fails already in the first case, at the check on yields, since yields stays 0.

I deliberately don't assert anything about last.ini after a cancel. The header says that forgetting deletes last.mdb, so the lines may well stay behind, and without the database they permit nothing. The opening comment of the tests should mention cancelling, since that is now part of what they cover. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// When the host is known to hold the last database, which question is asked, and how that knowledge is kept.
+// When the host is known to hold the last database, which question is asked, and how that knowledge is kept, or given
+// up when the user cancels the keeping.
 
 #include "sqlexport/last_run.h"
 
@@ -20,6 +21,20 @@
   // askUser true is the settings dialog, which may ask; false is the publish run, which never
   // asks.
   bool canUse(bool askUser = false) { return CanUseIncremental({shop, online}, now, user, askUser); }
+  // Replaces sql.mdb by a build so long that its copy asks whether to go on, and returns its
+  // bytes.
+  std::string makeLongBuild() {
+    std::string bytes(std::size_t{32} * 1024 * 1024, 'b');
+    EXPECT_TRUE(writeBytes(shop + "/db/sql.mdb", bytes));
+    return bytes;
+  }
+  // Keeps the build while the user is asked, who cancels at this yield, from 1; 0 never.
+  // user.yields then tells how often the copy has asked.
+  Result<> keepCancelledAt(int yield) {
+    user.yields = 0;
+    user.cancelAtYield = yield;
+    return keepLastRun(shop, now, 2, [this] { return user.yield(); });
+  }
 
   PublishedShop now{"ftp.montelune.it", "www.montelune.it", "localhost", "negozio", "abc"};
 };
@@ -29,6 +44,17 @@
   // The shop code is not kept.
   EXPECT_EQ(readBytes(shop + "/db/last.ini"), "ftp.montelune.it\r\nwww.montelune.it\r\nlocalhost\r\nnegozio\r\n2\r\n");
   EXPECT_EQ(readBytes(shop + "/db/last.mdb"), "the build");
+}
+
+TEST_F(LastRunTest, ALongCopyThatMayGoOnIsKeptWhole) {
+  const std::string build = makeLongBuild();
+  ASSERT_TRUE(keepCancelledAt(0));
+  EXPECT_GT(user.yields, 0) << "the build is too short to be asked about";
+  const auto copy = readBytes(shop + "/db/last.mdb");
+  ASSERT_TRUE(copy);
+  // EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(*copy == build);
+  EXPECT_TRUE(canUse());
 }
 
 TEST_F(LastRunTest, ElevenLinesAreReadAndThoseThatAreMissingAreEmpty) {
@@ -52,6 +78,17 @@
   ASSERT_TRUE(forgetLastRun(shop));
   EXPECT_FALSE(canUse());
   EXPECT_TRUE(forgetLastRun(shop));
+}
+
+TEST_F(LastRunTest, AfterACancelledKeepingItMayNotUntilTheNextWholeOne) {
+  makeLongBuild();
+  EXPECT_FALSE(keepCancelledAt(1));
+  // Without a base there is nothing to ask about, even when asking is allowed.
+  EXPECT_FALSE(canUse(false));
+  EXPECT_FALSE(canUse(true));
+  EXPECT_TRUE(user.shown.empty());
+  ASSERT_TRUE(keepCancelledAt(0));
+  EXPECT_TRUE(canUse());
 }
 
 TEST_F(LastRunTest, AnotherNumberOfLanguagesForcesAFullExport) {
@@ -134,6 +171,22 @@
     EXPECT_FALSE(kept);
     EXPECT_FALSE(fileExists(shop + "/db/last.mdb")) << call;
     now.db_dbname = "negozio";
+  }
+}
+
+TEST_F(LastRunTest, ACancelledKeepingLeavesNoBase) {
+  makeLongBuild();
+  // A whole keeping tells how often the copy asks, and so which asking is the last.
+  ASSERT_TRUE(keepCancelledAt(0));
+  const int last = user.yields;
+  ASSERT_GT(last, 0);
+  for (const int yield : {1, last}) {
+    // Each round starts with a whole base, so that an older last.mdb left behind would be found.
+    ASSERT_TRUE(keepLastRun(shop, now, 2));
+    const auto kept = keepCancelledAt(yield);
+    ASSERT_FALSE(kept) << yield;
+    EXPECT_EQ(kept.error().kind, ErrorKind::Cancelled) << yield;
+    EXPECT_FALSE(fileExists(shop + "/db/last.mdb")) << yield;
   }
 }
 
